The demo form tests count the pulses that reach the clock source only for the start button. The stop button is clicked once, and only the animation's final state is checked. Please cover stopping as closely as starting: stopping before any start, stopping again after a restart, and proof that each button's click pulses its own source and not the other's. This would expose a lost click or crossed wiring.

ClickingStartTwiceStartsTwice connects a second clock sink to the source behind Button1's OnClick binding and expects two pulses after two clicks. Button2 gets much less attention: it is clicked once at the end, and the test only checks that ColorKeyAnimation1 no longer runs. A stop binding that works once and then goes quiet would pass. So would wiring in which a click on Button2 also pulses Button1's source, because Pulses is compared with 2 before Button2 is clicked.

The counting code is a struct local to that one test, with the Button1 lookup written beside it. Checking for crossed pulses needs two counters alive at the same time, one per button, so copying that setup would put it in the tests three times. I prefer to move it into the fixture as TPulseCounter, with CountPulses attaching a counter to a given button. The start test then uses the same helper and still expects exactly 2. Calling Start and Stop on the animation directly would be shorter, but it would bypass the pins, which are the thing under test here.

Two details need care. CountPulses keeps ASSERT_TRUE on Connect, but a fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the connection fails. The other detail is lifetime: TearDown expects kx::GKXPins to be empty, so every probe has to be gone by then. Each counter owns its probe and is a local variable of the test body, so both are freed before TearDown runs. The event is bound to the counter's address, which is safe because the counter outlives the pin it owns.

The new test clicks Button2 first, before any start, and expects one stop pulse, no start pulse and an animation that does not run. It then goes through two rounds of start and stop. In round 1, the click on Button1 should give Starts.Pulses 1 and leave Stops.Pulses at 1, with the animation running. The click on Button2 should then bring Stops.Pulses to 2, leave Starts.Pulses at 1 and stop the animation. Round 2 ends with 2 start pulses and 3 stop pulses. If the second stop click were lost, Stops.Pulses would stay at 1 in round 1 and the test would fail there, whereas the present checks count no stop pulse at all.

I expect these checks to hold with the program as it stands. Button2 already stops the animation through a click, and its OnClick binding is probably the same kind of clock source as Button1's, so the probe should connect in the same way. The counts are read straight after each click without an idle pass, just as the start test already does. The sequence ends on a stop, so the form is torn down with the animation at rest, as it is after the start test.

@@ -26,6 +26,20 @@
     EXPECT_EQ(kx::GKXPins->Count(), 0);
   }
   void Idle() { KXIdle(App.get()); }
+
+  // Counts pulses through a clock sink of its own; the probe goes with the counter.
+  struct TPulseCounter : rtl::TObject {
+    int Pulses = 0;
+    rtl::TOwned<kx::TKXClockSinkPin> Probe;
+    void Clock(kx::TKXPin*) { ++Pulses; }
+  };
+  // Connects ACounter as a further sink to the source of AButton's OnClick binding.
+  void CountPulses(TPulseCounter& ACounter, ui::TButton* AButton) {
+    kx::TKXPin* Source = Form->KXPinBindingManager1->GetBinding(AButton, "OnClick")->Pin();
+    ACounter.Probe.reset(rtl::Create<kx::TKXClockSinkPin>(
+        nullptr, kx::TKXClockEvent::Bind<&TPulseCounter::Clock>(&ACounter)));
+    ASSERT_TRUE(ACounter.Probe->Connect(Source));
+  }
 
   rtl::TOwned<ui::TApplication> App;
   TForm1* Form = nullptr;
@@ -74,22 +88,35 @@
   EXPECT_EQ(Form->Edit1->Text(), "abcabc");
 }
 
+TEST_F(DemoFormTest, EachButtonPulsesOnlyItsOwnSource) {
+  TPulseCounter Starts, Stops;
+  ASSERT_NO_FATAL_FAILURE(CountPulses(Starts, Form->Button1));
+  ASSERT_NO_FATAL_FAILURE(CountPulses(Stops, Form->Button2));
+  // Stopping before any start is a pulse like any other.
+  KXClick(Form->Button2);
+  EXPECT_FALSE(Form->ColorKeyAnimation1->Running());
+  EXPECT_EQ(Starts.Pulses, 0);
+  EXPECT_EQ(Stops.Pulses, 1);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    KXClick(Form->Button1);
+    EXPECT_TRUE(Form->ColorKeyAnimation1->Running());
+    EXPECT_EQ(Starts.Pulses, Round);
+    EXPECT_EQ(Stops.Pulses, Round);
+    KXClick(Form->Button2);
+    EXPECT_FALSE(Form->ColorKeyAnimation1->Running());
+    EXPECT_EQ(Starts.Pulses, Round);
+    EXPECT_EQ(Stops.Pulses, Round + 1);
+  }
+}
+
 TEST_F(DemoFormTest, ClickingStartTwiceStartsTwice) {
-  // A second clock sink on the same source counts the pulses that reach Start's binding.
-  int Pulses = 0;
-  struct TCounter : rtl::TObject {
-    int* Count;
-    void Clock(kx::TKXPin*) { ++*Count; }
-  } Counter;
-  Counter.Count = &Pulses;
-  kx::TKXPin* Source = Form->KXPinBindingManager1->GetBinding(Form->Button1, "OnClick")->Pin();
-  rtl::TOwned<kx::TKXClockSinkPin> Probe(rtl::Create<kx::TKXClockSinkPin>(
-      nullptr, kx::TKXClockEvent::Bind<&TCounter::Clock>(&Counter)));
-  ASSERT_TRUE(Probe->Connect(Source));
+  TPulseCounter Starts;
+  ASSERT_NO_FATAL_FAILURE(CountPulses(Starts, Form->Button1));
   KXClick(Form->Button1);
   EXPECT_TRUE(Form->ColorKeyAnimation1->Running());
   KXClick(Form->Button1);
-  EXPECT_EQ(Pulses, 2);
+  EXPECT_EQ(Starts.Pulses, 2);
   EXPECT_TRUE(Form->ColorKeyAnimation1->Running());
   KXClick(Form->Button2);
   EXPECT_FALSE(Form->ColorKeyAnimation1->Running());
